When a scripted loop test goes wrong early, it should fail cleanly. Today a refused script or a system that does not open is noted, but the loop runs anyway. The demo allocation test also reads recorded states without knowing that the run got that far. Such a test should stop with a clear failure, and the allocation test should confirm that its warm-up pass visited the three pages.

RunScript checks ParseScript and OpenSystem with EXPECT_TRUE, which records a failure and carries on. After a refused script the loop therefore still runs, on whatever opts.script happens to hold. After a failed OpenSystem, CreateSurfaces and RunLoop work against a system that is not open. With frames at -1 no frame limit applies, so such a run probably has nothing dependable to end it. The useful message is then buried under secondary failures, or a hang hides it.

ASSERT_TRUE is not an option here, because it returns void and RunScript returns int. I test the two results directly, record the failure with ADD_FAILURE and return a named value, kNotRun, which is -1. A test that compares the status with 0 then fails on that comparison too, and one that ignores the status still carries the recorded failure. I also move framesRun = 0 ahead of both checks. Where it stands now, an early return would leave the previous test's count in place, and a later check on framesRun could pass by accident. stepBody is still set only after both checks, so an early return leaves no body behind that captures a finished test's locals.

The allocation test has a related weakness. It drops the status of a 40-frame run and then indexes states at 22, 28 and 34. The vector has 64 elements reserved but holds just one per frame run. Suppose the demo quits after frame 10: states holds 10 elements, so states[22] is an out-of-range read with undefined behaviour. In the same run framesRun never exceeds 21, so during stays 0 and the allocation check passes without having measured a frame. With the new lines, the size comparison of 10 against 40 fails and ends the test before any indexing. If the system does not open, the status is -1, the size is 0, and the test stops at the same place.

The size must be an ASSERT because the lines after it depend on it, while the status can stay an EXPECT. A healthy run reaches the limit of 40 frames and so records 40 states. Checking the size once is better than calling at() for each index, which would throw and say less about the cause.

The page checks cover only the later pass at present, although the measurement makes sense only if the earlier pass has already drawn the same pages. If that pass missed the text page, its first drawing would fall inside the measured frames and look like a per-frame allocation. The script should repeat the same key presses 20 frames apart, so the states expected at 22, 28 and 34 should also appear at 2, 8 and 14. I check both offsets in one loop and put the offset in the message, so that a broken warm-up can be told apart from a real allocation. The existing expectations all remain, including the zero count for during.

@@ -28,7 +28,11 @@
   return s;
 }
 
-// Runs the loop over a script until it quits; returns the exit status.
+// RunScript's result when the loop could not be started.
+constexpr int kNotRun = -1;
+
+// Runs the loop over a script until it quits; returns the exit status. When the script is
+// refused or the system does not open, the test fails and no frame runs.
 int RunScript(const std::string& script, long frames, std::function<void()> body,
         frame::FrameSettings s = LoopSettings()) {
   frame::ResetFrame();
@@ -37,11 +41,17 @@
   opts.mute = true;
   opts.frames = frames;
   std::string error;
-  EXPECT_TRUE(plat::ParseScript(script, "script", opts.script, error)) << error;
-  EXPECT_TRUE(plat::OpenSystem(opts, plat::WindowConfig{}));
+  framesRun = 0;  // before the checks: a refused run must not show the last test's count
+  if (!plat::ParseScript(script, "script", opts.script, error)) {
+    ADD_FAILURE() << error;
+    return kNotRun;
+  }
+  if (!plat::OpenSystem(opts, plat::WindowConfig{})) {
+    ADD_FAILURE() << "the headless system did not open";
+    return kNotRun;
+  }
   frame::CreateSurfaces(s);
   frame::gameState = s.firstState;
-  framesRun = 0;
   stepBody = std::move(body);
   const int status = frame::RunLoop(s);
   stepBody = nullptr;
@@ -247,15 +257,21 @@
     long during = 0;
     std::vector<int> states;
     states.reserve(64);
-    RunScript(script, 40, [&] {
+    const int status = RunScript(script, 40, [&] {
       states.push_back(frame::gameState);
       const long before = alloc_counter::Allocations();
       demo->step();
       if (framesRun > 21) during += alloc_counter::Allocations() - before;
     }, s);
-    EXPECT_EQ(states[22], framedemo::Shapes);
-    EXPECT_EQ(states[28], framedemo::Text);
-    EXPECT_EQ(states[34], framedemo::Input);
+    EXPECT_EQ(status, 0);
+    // A run that ended early has no states to look up and measured too little.
+    ASSERT_EQ(states.size(), 40u) << "table " << table;
+    // The first pass warms the caches, the second is measured: both must see every page.
+    for (const size_t f : {0u, 20u}) {
+      EXPECT_EQ(states[f + 2], framedemo::Shapes) << "pass from " << f << ", table " << table;
+      EXPECT_EQ(states[f + 8], framedemo::Text) << "pass from " << f << ", table " << table;
+      EXPECT_EQ(states[f + 14], framedemo::Input) << "pass from " << f << ", table " << table;
+    }
     EXPECT_EQ(during, 0) << "table " << table;
   }
 }
